The tests for the UTF-8 and white-space helpers check single characters too narrowly. `decode_utf8_at` is only called at offset 0, although callers step through a text with it, and `is_unicode_white_space` is only reached through trimming. A mistake at a later offset or at the edge of a white-space range could go unnoticed. Please cover decoding in the middle of a text, including from an offset inside a character, and check that stepping through a text agrees with `lossy_utf8`. Also cover every White_Space range with its neighbours, plus trimming of mixed Unicode spaces. Program behaviour must stay the same.

`decode_utf8_at` takes a byte string and an offset, and its header describes it as the one decoder of the code base. The table loop in the decode test calls it as `decode_utf8_at(c.in, 0)` and then compares the code point, length and `valid` flag. So the second argument is always 0 there, and the sequence under test always starts the text. A decoder that measured the remaining bytes from the wrong end, or read a continuation byte relative to the start of the text, could still satisfy those three expectations.

The lossy test has a related gap. For each case it compares `lossy_utf8(c.in)` with the expected output and checks `is_valid_utf8(c.in)` against whether input and output are equal. Both are whole-string results. `lossy_utf8` probably steps through the bytes with `decode_utf8_at`, but nothing in that loop ties the lengths from the decoder to the replacement characters in the output. That agreement is the contract that makes the decoder usable for walking a text, so I want it stated directly.

The table already holds the right inputs, so the cheapest strong check is to walk each one inside the existing loop. Starting at 0, I decode a character, append either its own bytes or one `kFffd`, and advance by the returned length. The rebuilt string must equal `c.out`. I prefer this to a separate test with its own table, because every ill-formed pattern that the table lists then serves both functions. The header promises a length of at least 1, and I assert that inside the walk, so a broken decoder fails the test instead of looping forever.

The walk benefits from a text that mixes valid and invalid pieces. The case I have in mind is an é, a truncated three-byte sequence, a `b`, a lone `0xFF`, a four-byte character and another truncated sequence, 12 bytes in all. The characters start at offsets 0, 2, 4, 5, 6 and 10. The expected text is é, one replacement, `b`, one replacement, the four-byte character and one replacement. It shows that the decoder recovers after an invalid subpart, and that it stops correctly when the last sequence is cut off by the end of the text.

For the decode table, I keep the call at offset 0 and repeat each case between other characters. The prefix is `x` and é, which take 3 bytes, and the suffix is `A`. Take `"\xE2\x82"`: today it is decoded only at offset 0, where the text ends after two bytes, and the expected result is U+FFFD with length 2 and `valid` false. In the new position it is decoded at offset 3 and followed by `A`, and the same result is expected, because `A` cannot continue the sequence.

The suffix has to be chosen with care. A continuation byte after a truncated sequence could complete it and change the right answer, whereas an ASCII letter can never do so. With `A`, every expected value in the table holds in both positions and no second set of expectations is needed. The failure message prints the text and the offset, so it is clear which of the two positions went wrong.

One further offset deserves its own check: one that falls inside a character. For é, which is `C3 A9`, offset 1 points at a continuation byte. The header defines the result by the sequence starting at the offset, so the answer is U+FFFD, length 1 and `valid` false, the same as the table's lone continuation byte. This pins down that the decoder does not look backwards to find a lead byte.

On the white-space side, the tests reach `is_unicode_white_space` only through `trim_white_space`, if trimming uses it at all, which it probably does. The header says the predicate is true for characters with the Unicode White_Space property, and that property is a short, fixed list of ranges. I test each character of each range, and also the code point just before and just after it. For 0x2000 to 0x200A, for example, 0x1FFF and 0x200B must both be false. Off-by-one bounds are the likely mistake in such a predicate, and this layout catches them without looping over all of Unicode.

Trimming then needs only two more cases. The first puts U+0085 and U+2028 before an `x` and U+202F after it, and expects `x`, so several multi-byte spaces of different lengths are removed from the front and one from the back. The second has U+00A0 between `a` and `b` and expects the text unchanged. The existing `"a b"` case shows this for an ordinary space, but not for a multi-byte one.

All of these expectations follow from the header comments and the Unicode definitions, so the helpers themselves need no change. The existing expectations stay in force. The file also starts to use `std::pair`, so I include `<utility>`, and I include `<cstddef>` and `<string>` for the types that the tests name directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/src/core/number_text.h"
 #include "app/src/core/unicode_text.h"
@@ -23,6 +26,8 @@
       {"a\xFF" "b", "a" + kFffd + "b"},
       {"\xE2\x82", kFffd},                      // truncated 3-byte sequence: one subpart
       {"\xE2\x82" "A", kFffd + "A"},
+      {"\xC3\xA9\xE2\x82" "b\xFF\xF0\x9F\x98\x80\xE2\x82",  // valid and invalid pieces in turn
+       "\xC3\xA9" + kFffd + "b" + kFffd + "\xF0\x9F\x98\x80" + kFffd},
       {"\xF0\x80\x80", kFffd + kFffd + kFffd},  // overlong lead: every byte on its own
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},  // surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
@@ -33,6 +38,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // Stepping through the text a character at a time gives the same replacements.
+    std::string walked;
+    for (size_t i = 0; i < c.in.size();) {
+      const Utf8Char got = decode_utf8_at(c.in, i);
+      ASSERT_GE(got.length, 1u) << c.in;
+      walked += got.valid ? c.in.substr(i, got.length) : kFffd;
+      i += got.length;
+    }
+    EXPECT_EQ(walked, c.out) << c.in;
   }
 }
 
@@ -63,11 +77,21 @@
       {"\x80", 0xFFFD, 1, false},               // lone continuation byte
   };
   for (const Case& c : cases) {
-    Utf8Char got = decode_utf8_at(c.in, 0);
-    EXPECT_EQ(got.code_point, c.code_point) << c.in;
-    EXPECT_EQ(got.length, c.length) << c.in;
-    EXPECT_EQ(got.valid, c.valid) << c.in;
-  }
+    // Alone, and between other characters: the neighbours must not change the result.
+    const std::string inside = "x\xC3\xA9" + std::string(c.in) + "A";
+    const std::pair<std::string, size_t> places[] = {{c.in, 0}, {inside, 3}};
+    for (const auto& [text, offset] : places) {
+      Utf8Char got = decode_utf8_at(text, offset);
+      EXPECT_EQ(got.code_point, c.code_point) << text << " at " << offset;
+      EXPECT_EQ(got.length, c.length) << text << " at " << offset;
+      EXPECT_EQ(got.valid, c.valid) << text << " at " << offset;
+    }
+  }
+  // An offset inside a character finds a lone continuation byte; the lead byte is not looked up.
+  const Utf8Char tail = decode_utf8_at("\xC3\xA9", 1);
+  EXPECT_EQ(tail.code_point, U'\xFFFD');
+  EXPECT_EQ(tail.length, 1u);
+  EXPECT_FALSE(tail.valid);
 }
 
 TEST(NumberTextTest, JsonAndPlainForms) {
@@ -131,6 +155,25 @@
   EXPECT_FALSE(parse_int64("4.0").has_value());
 }
 
+// Every range of the White_Space property, with the neighbours just outside it.
+TEST(UnicodeTextTest, WhiteSpaceRangesAndTheirNeighbours) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},      {0x20, 0x20},      {0x85, 0x85},      {0xA0, 0xA0},
+      {0x1680, 0x1680},  {0x2000, 0x200A},  {0x2028, 0x2029},  {0x202F, 0x202F},
+      {0x205F, 0x205F},  {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned long>(c);
+    }
+    EXPECT_FALSE(is_unicode_white_space(r.first - 1)) << static_cast<unsigned long>(r.first);
+    EXPECT_FALSE(is_unicode_white_space(r.last + 1)) << static_cast<unsigned long>(r.last);
+  }
+}
+
 TEST(UnicodeTextTest, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string in, out;
@@ -143,6 +186,8 @@
       {"   ", ""},
       {"", ""},
       {"a b", "a b"},
+      {"\xC2\x85\xE2\x80\xA8" "x\xE2\x80\xAF", "x"},  // U+0085, U+2028, U+202F
+      {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},             // inside the text, U+00A0 stays
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out);
 }
